`--lengths` takes only a flat list, so a chain made of a recurring pattern, such as a long staircase, has to be typed or generated length by length. Let a list say that a length occurs N times, as in `3*-2`, and that a group does, as in `4*(1,-1)`, with groups allowed inside groups and blanks allowed around the parts. The help text should mention the notation. A malformed count, an unclosed group, or repeats that give more than 33554432 lengths should end in a bad-input error. Lists without repeats must keep their present meaning.

Today `ParseLengths` cuts the text at each comma, trims the item and treats what is left as one signed number. There is one length per item and no way to say that something recurs. The loops worth studying from a command line are often regular, like staircases, combs and zigzags, and for those the text grows with the chain although the idea behind it stays short. A list of a few thousand segments has to come from a script, and nobody can read it back afterwards.

The list itself should therefore be able to express repetition. I take `N*L` for a single length and `N*(L1,L2,...)` for a group. The star already means multiplication to everyone, and it cannot occur in a length, so no list that is accepted now changes its meaning. A letter such as `x` would avoid shell quoting for the single form, but it comes too close to inputs like `12x`, which should go on being refused for the plain reason that they are not numbers.

The right place is `ParseLengths` and not a step before it or after it. Its result is a plain `std::vector<int>`, so if the repeats are written out there, whatever consumes the vector needs no knowledge of the notation. The write command also calls `ParseLengths` on its own `lengths` option, so it accepts the same notation without a change. Its option is set up separately, so its help text probably has to be looked at on another occasion.

I considered expanding the text first and parsing the longer text afterwards. That would keep the number parsing untouched, but it would build a string several times larger than the list, and an error message would then quote items from a text that the user never typed. Working on the vector of lengths avoids both. A repeat simply copies the numbers that already stand at the end of the vector.

The comma loop can stay as it is, because a group never needs to be seen as a unit. In `2*(1,3*-2)` the items are `2*(1` and `3*-2)`. The first opens a group at index 0 with count 2 and leaves `1` to parse. The second has count 3 for its own length and ends with the parenthesis that closes the group. Each item therefore sheds its prefix and its closing parentheses, and what remains in `digits` goes through exactly the number parsing that exists now.

Following that example through: under the present lines, the item `2*(1` is not a whole number, so the list is refused at its first item. Under the new lines, 1 is appended, then -2, and -2 is repeated to give {1, -2, -2, -2}. Closing the group repeats everything from index 0 on, and the result is {1, -2, -2, -2, 1, -2, -2, -2}, that is, eight lengths.

Nesting comes at almost no cost if the open groups are kept in a vector used as a stack. Each entry holds the count and the index of the group's first length, and a closing parenthesis repeats the tail from that index and pops the entry. A recursive parser would do the same, but its depth would follow the input, and a deeply nested argument could then exhaust the call stack. Allowing only one level would need an error of its own and would save hardly any code.

Repeats make a short text capable of asking for an enormous list, and this has to be caught before any memory is spent. `1000000000*1` is twelve characters long and would otherwise ask for a billion integers. `kMaxLatticePoints` is a natural bound. A length of 0 becomes 1, so every segment covers at least one lattice point, and a chain with more segments than that could not be walked anyway. It is 33554432, declared as `std::size_t{1} << 25`.

The bound has to be checked at every repeat, since nested counts multiply. For `20000*(20000*1)` both counts are acceptable by themselves. The inner repeat gives 20000 lengths. The outer one asks for 19999 further copies, while the room left holds only 1676 copies of 20000, so it is refused before anything is copied. I compare by division, because the product of a count and a run could wrap round where `std::size_t` is 32 bits wide.

The bound applies only where something is really repeated. A count of 1 returns at once, and so does an item without a count, which is handled as if its count were 1. A plain list is therefore never measured against the limit in this function, and its behaviour stays the same whatever its size. That matters because the work here is meant to add a notation, not a new restriction on lists that are accepted today.

A count is digits only, from 1 to the bound. Reading it with `from_chars` into an unsigned type refuses a minus sign without a separate test, and a plus sign is refused as well, which is fine for a count. Zero is refused too. Taking `0*3` as nothing would leave an empty list possible after a non-empty text, and it would shift the horizontal and vertical roles of all the segments that follow, which is more likely a typing error than a wish.

Malformed structure mostly falls out of the number parsing. A closing parenthesis is removed only while a group is open, so in `2*(1,2))` the last item keeps one parenthesis and is refused as a number, with the whole item quoted. An empty group such as `2*()` leaves an empty number and is refused in the same way. This also guarantees that a group holds at least one length when it closes, so the division by the run's length is safe. Only a group still open at the end of the text needs a check and a message of its own.

One consequence deserves a thought: the repeat works on the list, not on the geometry. Segments alternate between horizontal and vertical by their index, so a group with an odd number of lengths changes direction at each copy. In `2*(1,2,3)` the first 1 is horizontal and the second is vertical. I think this is the only sensible reading, since it equals typing the list out, and it needs no special case.

Tests should pin down the single form, a group, a nested group and blanks around the star and the parentheses. They should also cover the refusals: counts of 0, -1 and an empty count, a surplus parenthesis, an unclosed group, and a product beyond the limit. The plain cases such as `2, -1,+3`, `2,` and `+-3` are worth repeating beside them. The help text gains the notation and a hint about quoting, because a shell would take the star and the parentheses for itself.

@@ -3,7 +3,8 @@
  * ParseLengths and BuildLoop, a file through LoadLoopFile, and LoadLoop chooses between them. The
  * update runs while the loop is being built or loaded, so a search watch has to exist before that
  * step and be finished after it. Input that cannot be used ends in an exception, so a returned
- * loop has been walked completely.
+ * loop has been walked completely. Repeats in a list, such as 3*(1,-1), are written out by
+ * ParseLengths, so everything after it works on a plain list of lengths.
  */
 #include "cli/LoopInput.h"
 
@@ -26,7 +27,8 @@
         command
             .add_option("--lengths", options.lengths,
                         "Signed segment lengths L1,L2,... of the chain, first segment horizontal "
-                        "(a length of 0 becomes 1, as when a loop is loaded)")
+                        "(a length of 0 becomes 1, as when a loop is loaded); N*L repeats a length "
+                        "and N*(L1,L2,...) a group, to be quoted in a shell")
             ->allow_extra_args(false)
             ->each([&options](const std::string&) { options.lengthsGiven = true; });
     // A positional argument, as its name has no dashes. It sets no flag of its own: a non-empty
@@ -73,22 +75,94 @@
     return out + "'";
 }
 
+// The count before a '*': digits alone, as from_chars takes no sign for an unsigned type. A count
+// above the bound is refused here, since even a single length repeated so often is too much.
+std::size_t ReadCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, count);
+    if (ec != std::errc() || end != last || count < 1 || count > kMaxLatticePoints) {
+        throw BadInput("--lengths: " + Quoted(text) + " is not a repeat count from 1 to " +
+                       std::to_string(kMaxLatticePoints));
+    }
+    return count;
+}
+
+// A group N*(...) whose closing parenthesis has not been read yet.
+struct OpenGroup {
+    std::size_t count;
+    std::size_t first;  // index in the list of the group's first length
+};
+
+// Makes the lengths from index `first` to the end stand `count` times in a row; there must be at
+// least one. Every segment covers a lattice point or more, so a list longer than the point limit
+// could never be walked, and it is refused before any memory is spent on it.
+void RepeatTail(std::vector<int>& lengths, std::size_t first, std::size_t count)
+{
+    if (count == 1) {
+        return;
+    }
+    const std::size_t run = lengths.size() - first;
+    // Divided, because the product of the count and the run could wrap round.
+    if (lengths.size() > kMaxLatticePoints ||
+        count - 1 > (kMaxLatticePoints - lengths.size()) / run) {
+        throw BadInput("--lengths: the repeats give more than " +
+                       std::to_string(kMaxLatticePoints) + " lengths");
+    }
+    const std::size_t total = lengths.size() + (count - 1) * run;
+    // Reads on into the copies it has made, which continue the same pattern.
+    for (std::size_t i = first; lengths.size() < total; ++i) {
+        lengths.push_back(lengths[i]);
+    }
+}
+
 }  // namespace
 
 // Cuts the text at each comma and parses the trimmed item as 64 bits before narrowing it. For "2,
 // -1,+3" the items are "2", "-1" and "+3", giving {2, -1, 3}. An empty item, as after the comma in
 // "2,", is refused as not a whole number.
+//
+// Counts and parentheses are taken off an item before its number is parsed. A count and a '*'
+// repeat the length after them, or the whole group when a parenthesis follows, and groups may
+// nest: "2*(1,3*-2)" gives {1, -2, -2, -2, 1, -2, -2, -2}.
 std::vector<int> ParseLengths(const std::string& text)
 {
     std::vector<int> lengths;
     if (Trim(text).empty()) {
         throw BadInput("--lengths: the list of lengths is empty");
     }
+    // The groups around the current item, innermost last. Kept here rather than in recursive
+    // calls, so that deep nesting cannot exhaust the call stack.
+    std::vector<OpenGroup> groups;
     std::string_view rest(text);
     for (;;) {
         const std::size_t comma = rest.find(',');
-        std::string_view item = Trim(rest.substr(0, comma));
+        const std::string_view item = Trim(rest.substr(0, comma));
         std::string_view digits = item;
+        std::size_t repeat = 1;
+        // An item may open several groups, as "2*(3*(1" does. A count with no parenthesis after
+        // it belongs to the length itself and ends the prefix.
+        for (;;) {
+            const std::size_t star = digits.find('*');
+            if (star == std::string_view::npos) {
+                break;
+            }
+            const std::size_t count = ReadCount(Trim(digits.substr(0, star)));
+            digits = Trim(digits.substr(star + 1));
+            if (digits.empty() || digits.front() != '(') {
+                repeat = count;
+                break;
+            }
+            groups.push_back({count, lengths.size()});
+            digits = Trim(digits.substr(1));
+        }
+        // A parenthesis that closes no group stays in place and is refused with the number.
+        std::size_t closed = 0;
+        while (closed < groups.size() && !digits.empty() && digits.back() == ')') {
+            digits = Trim(digits.substr(0, digits.size() - 1));
+            ++closed;
+        }
         // from_chars takes a minus sign but no plus sign, so one plus is removed here. The test
         // below then refuses "+-3", which would otherwise be read as -3.
         const bool plus = !digits.empty() && digits.front() == '+';
@@ -121,10 +195,19 @@
             throw outOfRange();
         }
         lengths.push_back(static_cast<int>(value));
+        RepeatTail(lengths, lengths.size() - 1, repeat);
+        // Innermost first, so that an outer group repeats what the inner ones have written out.
+        for (; closed > 0; --closed) {
+            RepeatTail(lengths, groups.back().first, groups.back().count);
+            groups.pop_back();
+        }
         if (comma == std::string_view::npos) {
             break;
         }
         rest.remove_prefix(comma + 1);
+    }
+    if (!groups.empty()) {
+        throw BadInput("--lengths: a group opened with '(' is not closed");
     }
     return lengths;
 }
